Separator detection misjudges two kinds of CSV files. When a UTF-8 file starts with a byte order mark, a quoted first field is not recognised as quoted. A separator or line break inside it then counts, so a semicolon file can be read with commas, or a sound comma file gets a note about uneven lines. In files whose lines end in a lone carriage return, the notes place everything on line 1. The mark should not count as text of the first line, and the line numbers in both notes should be right for each kind of line ending, because users rely on them to find the place.

Detection rests on `FieldCounts`, which walks the beginning of the data for one separator and returns one `Record` per CSV record, leaving out empty lines, with its number of fields and the line it begins on. `CsvSeparator` accepts the first separator whose first record has at least two fields and for which `FirstDiffering` finds nothing. `ReadCsvText` runs the comma scan again to word the note about uneven lines. A mistake in how that walk counts fields can therefore show up twice, once in the chosen separator and once in what the user is told.

The first mistake concerns the byte order mark. A quote opens a quoted field only when `fieldStart` is true, as `quoted = fieldStart && c == '"'` says. The walk begins at byte 0, so the three bytes of the mark are taken as ordinary characters of the first field, and `fieldStart` is already false when the quote arrives. The field is then treated as unquoted, and whatever separators or line breaks it contains split the record.

Take a file that holds the mark, then `"Price; net";Qty`, then a second line `1,50;2`. Under the present lines the semicolon gives three fields on line 1 and two on line 2, so it is rejected. The comma gives one field and then two, and the tab gives one on both lines, so `CsvSeparator` falls back to the comma. With detection on, the user also gets a note that line 2 has 2 fields where line 1 has 1 field. With the mark out of the way, the semicolon gives two fields on both lines and is chosen.

The same mistake hurts comma files less, but it still misleads. With the mark, `"Last, first",Age` counts as three fields, while a following `"Doe, J",3` counts as two. The comma is still the answer, but only through the fallback, and the note claims an unevenness that the file does not have. A header cell with a comma or a line break in it is ordinary, so I do not regard this as an exotic input.

The second mistake is in the counting of lines. The walk ends a record at either `\r` or `\n`, but it increments `line` only at `\n`. In a file whose lines end in a lone `\r`, every record therefore carries line 1. `Whereabouts` has the same blind spot, because it counts `\n` characters before the offset and adds one.

For `a,b\rc\rd,e\r` the present note says that line 1 has 1 field where line 1 has 2 fields, which is useless to someone looking for the place. The records themselves are right; only their line numbers are wrong. The new lines give line 2 with 1 field against line 1 with 2 fields. In the same way, a stray byte 0xE9 after the first `\r` of such a file is reported on line 2 instead of line 1.

I want one definition of where a line ends, used by both counters. `EndsLine` says yes for `\n`, and for a `\r` that no `\n` follows, so a `\r\n` pair counts once, at its second byte. The scan asks it before the check for `quoted`, so a line break inside a quoted field moves the line number on too, whichever form the break takes.

This also removes a special case. Today the line-break branch looks ahead for `\r\n`, skips the second byte and increments `line` by hand. Once `EndsLine` does the counting, the `\r` closes the record and the `\n` is simply met on an empty line, which adds no record because `emptyLine` is already true. The line number advances exactly once, as it does now, so files with `\r\n` or plain `\n` keep their numbers.

For the mark, I drop the prefix at the top of the scan rather than in `ReadCsvText`. `CsvSeparator` is public and is called on its own by the tests, so handling it only in `ReadCsvText` would leave that entry point with the old answer. The scan takes its `string_view` by value, so removing the prefix changes only its own view, and the caller's data is untouched. The mark contains no line break, so the line numbers are unaffected.

Since I am reworking the scan anyway, I also want its result to say what the callers ask of it. Both of them need only the first record and the first one that differs, yet they receive a vector of up to `kSampleRecords` entries and search it. A `Split` that keeps those two records in optionals answers both questions, and its `IsEven` holds the condition that `CsvSeparator` currently spells out. The scan can also stop at the first differing record, because nothing after it can change the outcome.

That early stop has to preserve the present answers. `FirstDiffering` returns the earliest record whose count differs from that of the first, and `Add` stores exactly that one before the scan returns. The limit still applies through a count of records. The final `Add` after the loop needs no check against the limit, because the limit is only ever reached in the line-break branch, which then sets `emptyLine` to true. Data without any record leaves `first` empty, so `IsEven` is false, just as the `counts.empty()` check decides today.

One consequence is worth stating. A first line that consists of the mark alone is now an empty line and is left out, whereas today it is a record with one field. That follows from treating the mark as no part of the text, and it is the better reading, because such a line would otherwise make every separator uneven against lines of two fields. The code that later reads the fields probably skips the mark as well, but I still have to check that it does, since the two must agree on whether the first field is quoted.

The wording of the uneven note does not need to change. `differs` can stay as the name for the optional, and `first` can stay a reference to a `Record`, so the message is built from the same expressions. The comment on `Whereabouts` shows parentheses around the byte, while the function returns a comma before it, so I will correct that comment while I am changing the line count there. The workbook loader passes `!sheetFile` for detection, so files that turn detection off keep the comma and gain only the correct line in the encoding note.

Tests should pin down the semicolon file with the mark and a quoted `Price; net`, expecting the semicolon, and the comma file with the mark, expecting the comma and no note. For line numbers, `a,b\rc\rd,e\r` should name line 2 against line 1, and a Windows-1252 byte after a lone `\r` should be placed on line 2. I would add one file with a lone `\r` inside a quoted field ahead of an uneven line, and repeat the uneven case with `\r\n` to show that a pair still counts as one line end.

@@ -1,9 +1,8 @@
 #include "workbook/csv_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "platform/runtime/value.h"
 
@@ -13,6 +12,10 @@
 
 // How many records of the beginning of a file tell its separator.
 constexpr std::size_t kSampleRecords = 1000;
+
+// The byte order mark that some programs write before UTF-8 text; it is no part of the
+// first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The characters of bytes 0x80 to 0x9F in Windows-1252; 0xA0 to 0xFF are U+00A0 to
 // U+00FF.
@@ -23,22 +26,52 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// True when the byte at `i` ends a line: a "\n", or a "\r" that no "\n" follows, so that
+// "\r\n" ends one line, at its "\n".
+bool EndsLine(std::string_view data, std::size_t i) {
+  if (data[i] == '\n') return true;
+  return data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+}
+
 // One record of a file's beginning: its number of fields, and the line it begins on.
 struct Record {
   std::size_t fields;
   std::size_t line;
 };
 
-// The records of the beginning of `data` split at `separator` (a separator or line
-// break inside a quoted field is the field's), up to `limit` records; empty lines are
-// left out.
-std::vector<Record> FieldCounts(std::string_view data, char separator, std::size_t limit) {
-  std::vector<Record> counts;
+// How a separator splits the beginning of a file: its first record, and the first one
+// whose number of fields differs from that record's; each is empty where there is none.
+struct Split {
+  std::optional<Record> first;
+  std::optional<Record> differing;
+
+  // Takes the next record; false when no later record can change the split.
+  bool Add(const Record& record) {
+    if (!first) {
+      first = record;
+    } else if (record.fields != first->fields) {
+      differing = record;
+    }
+    return !differing;
+  }
+
+  // True when every record has the same number of fields, two or more.
+  bool IsEven() const { return first && first->fields >= 2 && !differing; }
+};
+
+// How `separator` splits the first kSampleRecords records of `data` (a separator or line
+// break inside a quoted field is the field's). Empty lines are left out, and so is a
+// byte order mark: a quote right after it opens a quoted field. The scan ends early at
+// a record that differs.
+Split SplitAt(std::string_view data, char separator) {
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) data.remove_prefix(kByteOrderMark.size());
+  Split split;
+  std::size_t records = 0;
   std::size_t fields = 1, line = 1, recordLine = 1;
   bool fieldStart = true, emptyLine = true, quoted = false;
-  for (std::size_t i = 0; i < data.size() && counts.size() < limit; ++i) {
+  for (std::size_t i = 0; i < data.size() && records < kSampleRecords; ++i) {
     const char c = data[i];
-    if (c == '\n') ++line;
+    if (EndsLine(data, i)) ++line;
     if (quoted) {
       if (c == '"') {
         if (i + 1 < data.size() && data[i + 1] == '"') {
@@ -50,10 +83,10 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (!emptyLine) counts.push_back({fields, recordLine});
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-        ++i;
-        ++line;
+      // The "\n" of a "\r\n" comes here again as an empty line, which adds no record.
+      if (!emptyLine) {
+        if (!split.Add({fields, recordLine})) return split;
+        ++records;
       }
       fields = 1;
       fieldStart = emptyLine = true;
@@ -69,20 +102,17 @@
     quoted = fieldStart && c == '"';
     fieldStart = false;
   }
-  if (!emptyLine && counts.size() < limit) counts.push_back({fields, recordLine});
-  return counts;
-}
-
-// The first record whose number of fields differs from the first record's.
-const Record* FirstDiffering(const std::vector<Record>& counts) {
-  const auto differs =
-      std::find_if(counts.begin(), counts.end(), [&](const Record& r) { return r.fields != counts.front().fields; });
-  return differs == counts.end() ? nullptr : &*differs;
-}
-
-// "line N (byte 0xE9)" for the byte at `offset`.
+  // A last line without a line break; after kSampleRecords records the line is empty.
+  if (!emptyLine) split.Add({fields, recordLine});
+  return split;
+}
+
+// "line N, byte 0xE9" for the byte at `offset`.
 std::string Whereabouts(std::string_view data, std::size_t offset) {
-  const auto line = std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (EndsLine(data, i)) ++line;
+  }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(data[offset]));
   return "line " + std::to_string(line) + ", byte " + byte;
@@ -141,8 +171,7 @@
 
 char CsvSeparator(std::string_view data) {
   for (const char separator : {',', '\t', ';'}) {
-    const std::vector<Record> counts = FieldCounts(data, separator, kSampleRecords);
-    if (!counts.empty() && counts.front().fields >= 2 && FirstDiffering(counts) == nullptr) return separator;
+    if (SplitAt(data, separator).IsEven()) return separator;
   }
   return ',';
 }
@@ -163,9 +192,9 @@
   } else if (detectSeparator) {
     // Lines that the comma splits unevenly: plain text with commas in some of its lines,
     // which is cut into columns all the same.
-    const std::vector<Record> counts = FieldCounts(text.utf8, ',', kSampleRecords);
-    if (const Record* differs = FirstDiffering(counts)) {
-      const Record& first = counts.front();
+    const Split split = SplitAt(text.utf8, ',');
+    if (const auto& differs = split.differing) {
+      const Record& first = *split.first;
       const auto fields = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); };
       notes.push_back(std::string(name) +
                       ": read with commas between fields, but its lines do not split into the "
